Several checks in the resource tests look inside a result before anyone knows it is there: the looked-up "rename" action, the resolved rename payloads, the actions and children read by index after marking, and the operation type's name. If the library regresses there, the test binary runs into undefined behaviour and may die, hiding the cause and the results of later tests. These checks should instead fail normally and show what came back, including the error text when resolving fails. What they verify today must stay verified, and the new failure reporting should itself be tested.

The checks I am concerned with are correct when the library works, but they are unsafe when it does not. They reach through a pointer, a std::expected or a vector index inside the argument of EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The access happens before the macro compares anything, so GoogleTest has no chance to report a missing value.

The first case is tree.find_action("rename")->label(). find_action returns a pointer, and the next check in the same test expects nullptr for "missing", so a null result is an ordinary answer of this function. If a regression made "rename" unfindable, the test would call label() through a null pointer.

The second case is rename.resolve(...)->json, which appears twice. resolve returns std::expected<EncodedAction, ActionError>, and operator-> on an expected that holds an error is undefined behaviour. The error carries a message that would explain the failure, and that message is exactly what gets lost. The same test already treats the "boom" result more carefully, because it asserts on failed before going on.

The third case is the destructive marking. After mark_destructive("delete") the test reads tree.actions()[0], tree.children()[0].actions()[0] and one level deeper still. None of these indexes is bounds-checked. If with_child or with_action dropped a node, the test would read past the end of a vector instead of saying that the tree has the wrong shape.

The fourth case is smaller. operation_type_name returns char const*, and the result goes straight into parse_operation_type, which takes a std::string_view. Building a string_view from a null pointer is undefined, so a type without a name would probably crash the loop rather than fail it.

The plainest remedy is an ASSERT in front of each access. For the type name that is enough, since there is one pointer and one use. For the tree it would take an assertion on the size of each vector at each level, which buries the three facts the test is about. For resolve it would need a named variable per call, and ASSERT_TRUE on an expected would still not print the error unless each call site streamed it.

I therefore prefer to turn each fragile access into a plain value that can always be compared. action_label gives an optional string, which is empty when the action does not exist. resolved_json gives the payload text on success, or "error: " followed by the display text on failure. destructive_flags walks the tree and gives a list of pairs, each holding "address/id" and the flag. GoogleTest can print all three types, so a mismatch is readable without further work.

Take the rename spec with the text "ops", and suppose a regression makes resolve return an error whose message is "bad args". Under the present lines, ->json reads a payload that does not exist, and the outcome is undefined. Under the new lines, resolved_json returns "error: bad args", which is compared with {"RenameChannel":{"name":"ops"}} and printed beside it. When resolve works, both versions compare the same JSON text, so the passing behaviour is unchanged. The "error: " prefix is not valid JSON, so an error cannot be mistaken for one of the expected payloads.

Now take the marked tree. With a working library the list is "w/delete" true, "c/deleted-not" false and "m/delete" true, which are the same three facts as the present indexed checks. If the grandchild went missing, the present third check would index an empty vector. The new comparison sees a list of two entries where three are expected, and shows both. If only the grandchild's flag were wrong, the difference would appear at "m/delete" by name.

Comparing the full list is also slightly stricter, because an unexpected extra action now fails the check. I want that, since the indexes would silently ignore it. I also compare the list before marking, where all three flags must be false. Without that, a tree that started out flagged could satisfy the two true expectations without mark_destructive doing anything.

The order of the list has to be fixed for the comparison to mean something. destructive_flags lists a node's own actions first and then each child's subtree, in the order that actions() and children() give. Resource keeps both in the order they were added, so the expected lists can be written down in the order the tree is built.

For the label lookup I check "open" and "delete" as well as "rename". Once the lookup is safe this costs one line each, and it shows that find_action returns the action belonging to the id rather than just some non-null one. The check that "missing" yields nullptr stays as it is.

Two of the helpers have a branch that runs only when something is wrong, and a mistake in any helper would surface at the worst moment. Each one therefore gets a short test. An action that does not exist yields no label. A ready payload yields its JSON, while "boom" yields text that starts with "error: " and contains "builder exploded". A resource without actions or children yields an empty list, and two children yield their flags in order. For the error I check only the prefix and the exception text, because the wording around it belongs to the library.

The helpers name std::optional, std::string, std::string_view, std::pair and std::vector, so I include their headers directly rather than rely on the project headers to bring them in. The opening comment should also say why these helpers exist, so that the next check written here uses them. No library behaviour changes, and everything new lives in the test file's anonymous namespace or in its own tests.

@@ -3,9 +3,16 @@
  * marking across a subtree, spec resolution and operation types, the JSON shape automation reads,
  * ActionArgs parsing, ActionAddress encoding and kind stripping, and ActionContext merging.
  * rename_spec is the shared builder-based spec that reads the "value" text argument and throws on
- * "boom".
+ * "boom". action_label, resolved_json and destructive_flags turn lookups that can come back empty
+ * into plain values, so a regression fails a comparison instead of dereferencing a missing result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemo_actions/action_address.hpp"
 #include "vemo_actions/action_context.hpp"
@@ -37,6 +44,69 @@
             if (name == "boom") throw std::runtime_error("builder exploded");
             return chat(R"({"RenameChannel":{"name":")" + name + "\"}}");
         });
+}
+
+// The label of the node's action with this id; none when the node has no such action.
+std::optional<std::string> action_label(Resource const& node, std::string_view id) {
+    ActionSpec const* spec = node.find_action(id);
+    if (!spec) return std::nullopt;
+    return spec->label();
+}
+
+// The JSON the spec resolves to, or "error: " and the display text when it does not resolve. The
+// prefix is not valid JSON, so an error never equals an expected payload.
+std::string resolved_json(ActionSpec const& spec, ActionArgs const& args) {
+    auto result = spec.resolve(args);
+    if (!result) return "error: " + result.error().display();
+    return result->json;
+}
+
+// "<address>/<action id>" and whether that action is destructive.
+using DestructiveFlags = std::vector<std::pair<std::string, bool>>;
+
+void append_destructive_flags(Resource const& node, DestructiveFlags& flags) {
+    for (auto const& spec : node.actions())
+        flags.emplace_back(node.address() + "/" + spec.id(), spec.is_destructive());
+    for (auto const& child : node.children()) append_destructive_flags(child, flags);
+}
+
+// The flags of the whole subtree: a node's own actions first, then each child's subtree in order.
+DestructiveFlags destructive_flags(Resource const& root) {
+    DestructiveFlags flags;
+    append_destructive_flags(root, flags);
+    return flags;
+}
+
+// The helpers' failure branches only run when something is broken, so they are checked here.
+TEST(ResourceTestHelpers, ActionLabelIsEmptyForAMissingAction) {
+    Resource const node = Resource("chat.channel:c", "chat.channel", "# c")
+                              .with_action(ActionSpec::action("open", "Open", chat("{}")));
+    EXPECT_EQ(action_label(node, "open"), "Open");
+    EXPECT_FALSE(action_label(node, "missing"));
+}
+
+TEST(ResourceTestHelpers, ResolvedJsonShowsTheErrorOfAFailedResolve) {
+    auto ready = ActionSpec::action("open", "Open", chat(R"({"OpenChannel":"c"})"));
+    EXPECT_EQ(resolved_json(ready, {}), R"({"OpenChannel":"c"})");
+
+    std::string const text = resolved_json(rename_spec(), ActionArgs().set_text("value", "boom"));
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_NE(text.find("builder exploded"), std::string::npos) << text;
+}
+
+TEST(ResourceTestHelpers, DestructiveFlagsListTheSubtreeInOrder) {
+    Resource const empty("w", "chat.workspace", "W");
+    EXPECT_TRUE(destructive_flags(empty).empty());
+
+    auto open = ActionSpec::action("open", "Open", chat("{}"));
+    auto remove = ActionSpec::action("delete", "Delete", chat("{}")).destructive();
+    Resource const tree =
+        empty
+            .with_child(
+                Resource("b", "chat.channel", "B").with_action(open).with_action(remove))
+            .with_child(Resource("a", "chat.channel", "A").with_action(open));
+    EXPECT_EQ(destructive_flags(tree),
+              (DestructiveFlags{{"b/open", false}, {"b/delete", true}, {"a/open", false}}));
 }
 
 // base is const, so the first with_action copies it; the rest chains on temporaries, and actions
@@ -54,7 +124,9 @@
     for (auto const& child : tree.children()) children.push_back(child.address());
     EXPECT_EQ(ids, (std::vector<std::string>{"open", "rename", "delete"}));
     EXPECT_EQ(children, (std::vector<std::string>{"chat.channel:b", "chat.channel:a"}));
-    EXPECT_EQ(tree.find_action("rename")->label(), "Rename channel");
+    EXPECT_EQ(action_label(tree, "open"), "Open");
+    EXPECT_EQ(action_label(tree, "rename"), "Rename channel");
+    EXPECT_EQ(action_label(tree, "delete"), "Delete");
     EXPECT_EQ(tree.find_action("missing"), nullptr);
 }
 
@@ -72,10 +144,17 @@
     EXPECT_FALSE(remove.is_destructive());
     EXPECT_TRUE(remove.destructive().is_destructive());
     EXPECT_FALSE(remove.is_destructive()) << "destructive() on a named spec returns a copy";
+
+    // Whole lists are compared, so a tree of the wrong shape fails here rather than being indexed
+    // out of range.
+    EXPECT_EQ(destructive_flags(tree),
+              (DestructiveFlags{
+                  {"w/delete", false}, {"c/deleted-not", false}, {"m/delete", false}}))
+        << "nothing is flagged before marking";
     tree.mark_destructive("delete");
-    EXPECT_TRUE(tree.actions()[0].is_destructive());
-    EXPECT_FALSE(tree.children()[0].actions()[0].is_destructive());
-    EXPECT_TRUE(tree.children()[0].children()[0].actions()[0].is_destructive());
+    EXPECT_EQ(destructive_flags(tree),
+              (DestructiveFlags{
+                  {"w/delete", true}, {"c/deleted-not", false}, {"m/delete", true}}));
 }
 
 // A ready payload comes back unchanged; operation() replaces the payload's Effect with View; the
@@ -93,9 +172,9 @@
     auto rename = rename_spec();
     EXPECT_FALSE(rename.payload());
     EXPECT_EQ(rename.parameter(), (resource::TextParameter{"Name", "channel name…"}));
-    EXPECT_EQ(rename.resolve(ActionArgs().set_text("value", "ops"))->json,
+    EXPECT_EQ(resolved_json(rename, ActionArgs().set_text("value", "ops")),
               R"({"RenameChannel":{"name":"ops"}})");
-    EXPECT_EQ(rename.resolve({})->json, R"({"RenameChannel":{"name":""}})")
+    EXPECT_EQ(resolved_json(rename, {}), R"({"RenameChannel":{"name":""}})")
         << "absent text counts as empty";
     auto failed = rename.resolve(ActionArgs().set_text("value", "boom"));
     ASSERT_FALSE(failed);
@@ -111,8 +190,11 @@
     op.operation_type.reset();
     EXPECT_EQ(resource::enforce_operation_type(op, OperationType::View).operation_type,
               OperationType::View);
-    for (auto type : {OperationType::Effect, OperationType::View})
-        EXPECT_EQ(parse_operation_type(operation_type_name(type)), type);
+    for (auto type : {OperationType::Effect, OperationType::View}) {
+        char const* name = operation_type_name(type);
+        ASSERT_NE(name, nullptr) << "no name for operation type " << static_cast<int>(type);
+        EXPECT_EQ(parse_operation_type(name), type) << name;
+    }
     EXPECT_FALSE(parse_operation_type("View"));
 }
 
